A disk that belongs to a mounted multi-device btrfs or bcachefs file system is recognised only by the file system type and UUID read from its volumes. When udev has no type for a member and probing it finds nothing, the disk passes as unused and can be offered for writing while the kernel still has it open. The devices that the kernel itself records as members of such a file system should count as in use by the system, whatever could be read from the medium. The existing reason texts should stay, and holders and system mounts should still be reported first.

The pool check in poolInUse starts from the disk's volumes. For each VolumeInfo it compares fsType with btrfs, bcachefs or zfs_member. For the first two it also needs a non-empty fsUuid before it looks into sysfs at all. So the kernel's tables are consulted only after the medium has already said what it is.

That is the wrong dependency for a safety rule. The type and UUID probably come from udev's properties or, failing that, from a probe of the device. Both can be silent: udevProperties is documented as empty when udev has nothing, and VolumeProbe.h says that each probe gives up after a second and a half. A slow or failing member then has an empty fsType, both sysfs branches are skipped, and the function finds no pool.

The other check, systemUse, does not close the gap. It looks at holders and at context.use.uses for the disk and its partitions. A btrfs or bcachefs member is not claimed through a holders folder in the way that a device-mapper or RAID member is. The mount table names a source, not necessarily every device behind it. If the pool is mounted below a user's folder, it is not a system mount either.

The kernel does know the answer, and it keeps that answer by device. The folder fs/btrfs/UUID/devices, which poolInUse already counts, has one entry per member, named by the kernel name of the device, such as sdb1. For bcachefs, the UUID's folder has a dev-N folder for each member, whose block link leads to the member's own sysfs folder. If I read these tables in the other direction, from pool to device, I need neither a type nor a UUID from the medium.

I considered carrying the probe's timedOut flag through and refusing any disk whose probe stalled. That would also turn away a dying stick that no pool uses, and it would still miss a probe that finishes without finding anything. Asking the kernel who its members are answers the actual question, so I prefer it.

The member list belongs in Context. That struct is already the snapshot that every step of a call shares, and it is defined in this source file, so the class declaration stays as it is. loadContext fills it through readPoolMembers, which builds a map from kernel name to the reason for refusal. A lookup by name then costs next to nothing for each disk. Adding a parameter to poolInUse would instead mean changing the header.

The lookup itself goes into systemUse, because that function already has both the raw disk with its partitions and the context. Its result probably feeds both judge overloads, judgeUse, readDiskUnlessInUse and enumerate, so one place should cover them all. I still have to check that each of them calls it before describing the disk. If they do, a known member is also refused without its device being opened for a probe.

The order inside systemUse matters to callers. EnumeratorTest compares reasons such as "in use by another device" and "holds a system mount or swap", so holders come first, the system mount or swap second and the pool last. The pool is looked up for the whole disk and then for each partition, and the first non-empty answer is kept. An unreadable mount table still returns before any of this.

Take a USB disk sdb with one partition sdb1, no holders and no system mount, where udev and the probe yield no type. The folder fs/btrfs/UUID/devices lists sdb1 and sdc1. Under the present lines systemUse returns an empty string, and poolInUse skips the volume because its fsType is empty, so nothing refuses the disk. Under the new lines the map holds sdb1 and sdc1, context.poolOf("sdb1") is non-empty, and systemUse returns "member of a btrfs file system in use".

A btrfs file system on a single device must remain available, since a mounted stick is an ordinary thing to offer. The present condition is size() > 1, and I move exactly that rule into btrfsPoolMembers, which returns an empty list for fewer than two entries. With only sdb1 in the devices folder, nothing enters the map and the answer is the same as today. Other folders below fs/btrfs, such as features, have no devices folder and therefore contribute nothing.

For bcachefs, poolInUse treats the mere presence of the UUID's folder as use, and I keep that. The new table records every dev-N whose block link resolves, without a minimum count, so the two checks agree about a file system on one device. A link that does not resolve gives an empty canonicalFilePath and is skipped, because an empty name would say nothing about any disk.

The check by UUID in poolInUse has to stay beside the new one. A volume that the kernel does not list as a partition has no kernel name to look up, and a disk can carry the UUID of an open pool without being registered as its member. ZFS also stays there, because its branch goes by the pool's name under spl/kstat/zfs and not by device. The btrfs and bcachefs reason texts move into two small functions, so both checks return the same words.

Two effects are visible to callers. Asked about a member of an open pool by name, judge probably answers with the pool reason where it used to call a USB member listable. A fixed disk in such a pool probably gets the pool reason too, where "fixed disk" was given before, because the comments there put system use ahead of the removable check. UnlistedDisks asks judgeUse as well as judge about the same name, so agreement between the two is an improvement. A machine without these sysfs folders gets an empty map and the same verdicts as now.

A test should build a faked tree with udevProperties returning nothing and no readable device node. It should pin that two entries in the btrfs devices folder refuse sdb with the exact reason, and that a single entry does not. It should add a bcachefs case with a dev-0 folder whose block link leads to sdb1. One more case should give a member a holder, and expect "in use by another device" to win over the pool reason.

@@ -1,10 +1,11 @@
 /*
  * Lists the block devices under the sysfs root's block folder and decides which ones may be
- * offered as removable disks. Every public call first loads a fresh Context, a snapshot of mounts
- * and swaps that all its steps share. It then reads each disk's raw attributes, partitions and
- * udev properties (readRaw) and judges them against exclusions in a fixed order. It describes the
- * hardware and volumes of a disk, and finally drops disks whose volumes belong to a multi-device
- * pool in use. The udev properties come from libudev unless the paths supply their own source.
+ * offered as removable disks. Every public call first loads a fresh Context, a snapshot of mounts,
+ * swaps and members of multi-device pools that all its steps share. It then reads each disk's raw
+ * attributes, partitions and udev properties (readRaw) and judges them against exclusions in a
+ * fixed order, the kernel's own list of pool members among them. It describes the hardware and
+ * volumes of a disk, and finally drops disks whose volumes carry the UUID or name of a pool in
+ * use. The udev properties come from libudev unless the paths supply their own source.
  */
 #include "platform/linux/BlockDiskEnumerator.h"
 
@@ -86,6 +87,63 @@
     return !QDir(dir)
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty();
+}
+
+// The reasons for refusing a member of a pool in use, the same whether the kernel names the
+// device or the volume names the pool.
+QString btrfsPoolReason() {
+    return QStringLiteral("member of a btrfs file system in use");
+}
+
+QString bcachefsPoolReason() {
+    return QStringLiteral("member of a bcachefs file system in use");
+}
+
+// The kernel names ("sdb1") of the devices that an open btrfs file system spans. One on a single
+// device is no pool, so fewer than two entries, or a missing folder, give an empty list.
+QStringList btrfsPoolMembers(const QString& sysfsRoot, const QString& uuid) {
+    const QString devices = sysfsRoot + QStringLiteral("/fs/btrfs/%1/devices").arg(uuid);
+    const QStringList members =
+        QDir(devices).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (members.size() < 2)
+        return {};
+    return members;
+}
+
+// The kernel names of the devices of an open bcachefs file system. Each has a "dev-N" folder whose
+// "block" link leads to the device's own sysfs folder; a link that leads nowhere is skipped.
+QStringList bcachefsPoolMembers(const QString& sysfsRoot, const QString& uuid) {
+    const QString folder = sysfsRoot + QStringLiteral("/fs/bcachefs/%1").arg(uuid);
+    const QStringList devices = QDir(folder).entryList(QStringList{QStringLiteral("dev-*")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList members;
+    for (const QString& device : devices) {
+        const QString link = folder + QLatin1Char('/') + device + QStringLiteral("/block");
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (!target.isEmpty())
+            members.push_back(QFileInfo(target).fileName());
+    }
+    return members;
+}
+
+// From the kernel name of a pool's member to the reason its disk is refused.
+using PoolMembers = std::map<QString, QString>;
+
+// Collects the members of every open pool from the kernel's tables alone, so that a member is
+// known even when nothing can be read from its medium.
+PoolMembers readPoolMembers(const QString& sysfsRoot) {
+    PoolMembers pools;
+    const QString btrfsRoot = sysfsRoot + QStringLiteral("/fs/btrfs");
+    const QStringList btrfs = QDir(btrfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& uuid : btrfs)
+        for (const QString& member : btrfsPoolMembers(sysfsRoot, uuid))
+            pools[member] = btrfsPoolReason();
+    const QString bcachefsRoot = sysfsRoot + QStringLiteral("/fs/bcachefs");
+    const QStringList bcachefs = QDir(bcachefsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& uuid : bcachefs)
+        for (const QString& member : bcachefsPoolMembers(sysfsRoot, uuid))
+            pools[member] = bcachefsPoolReason();
+    return pools;
 }
 
 using Properties = std::map<QByteArray, QByteArray>;
@@ -188,10 +246,18 @@
 
 } // namespace
 
-// One snapshot of mounts and swaps, taken at the start of each public call and passed to every
-// step of that call, so all verdicts in one call see the same table.
+// One snapshot of mounts, swaps and pool members, taken at the start of each public call and
+// passed to every step of that call, so all verdicts in one call see the same tables.
 struct BlockDiskEnumerator::Context {
     SystemUse use;
+    PoolMembers pools;
+
+    // Returns why a disk or partition cannot be spared as a member of an open pool; empty when
+    // the kernel lists it in none.
+    QString poolOf(const QString& name) const {
+        const auto member = pools.find(name);
+        return member != pools.end() ? member->second : QString();
+    }
 
     // Returns the target of the first mount that matches by device number or by kernel name; empty
     // when the device is not mounted. A mount whose number is 0 matches only by name.
@@ -241,7 +307,8 @@
     paths.swaps = QFile::encodeName(paths_.swaps).toStdString();
     paths.sysfsRoot = QFile::encodeName(paths_.sysfsRoot).toStdString();
     paths.devRoot = QFile::encodeName(paths_.devRoot).toStdString();
-    return {readSystemUse(paths)};
+    // Missing btrfs or bcachefs folders mean that no such pool is open, not a failed read.
+    return {readSystemUse(paths), readPoolMembers(paths_.sysfsRoot)};
 }
 
 // A disk counts as present only if its sysfs folder resolves and its dev and size attributes
@@ -309,22 +376,26 @@
 }
 
 // An empty result means the system does not use the disk. Holders on the disk or on any partition
-// are reported ahead of a system mount or swap.
+// are reported ahead of a system mount or swap, and those ahead of an open pool that the kernel
+// lists the disk or a partition in.
 QString BlockDiskEnumerator::systemUse(const RawDisk& disk, const Context& context) const {
     if (!context.use.known)
         return QStringLiteral("mount table unreadable");
     bool holders = disk.holders;
     bool system = context.use.uses(disk.devt, QFile::encodeName(disk.name).toStdString());
+    QString pool = context.poolOf(disk.name);
     for (const auto& partition : disk.partitions) {
         holders = holders || partition.holders;
         system = system ||
                  context.use.uses(partition.devt, QFile::encodeName(partition.name).toStdString());
+        if (pool.isEmpty())
+            pool = context.poolOf(partition.name);
     }
     if (holders)
         return QStringLiteral("in use by another device");
     if (system)
         return QStringLiteral("holds a system mount or swap");
-    return {};
+    return pool;
 }
 
 BlockDiskEnumerator::Verdict BlockDiskEnumerator::judge(const RawDisk& disk,
@@ -490,20 +561,16 @@
         // A member of a file system that spans devices is not mounted by its own name: the
         // kernel's own tables tell whether its pool is in use.
         if (volume.fsType == QLatin1String("btrfs") && !volume.fsUuid.isEmpty()) {
-            // The pool counts as in use when the btrfs folder for this UUID lists more than one
-            // entry under devices; a missing folder lists none.
-            const QString devices =
-                paths_.sysfsRoot + QStringLiteral("/fs/btrfs/%1/devices").arg(volume.fsUuid);
-            if (QDir(devices)
-                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                    .size() > 1)
-                return QStringLiteral("member of a btrfs file system in use");
+            // systemUse knows the members by their kernel names. This also catches a volume that
+            // has no node of its own, or that the open pool of its UUID does not list.
+            if (!btrfsPoolMembers(paths_.sysfsRoot, volume.fsUuid).isEmpty())
+                return btrfsPoolReason();
         } else if (volume.fsType == QLatin1String("bcachefs") && !volume.fsUuid.isEmpty()) {
             // For bcachefs, the mere presence of the UUID's folder under fs/bcachefs counts as in
             // use.
             if (QFileInfo::exists(paths_.sysfsRoot +
                                   QStringLiteral("/fs/bcachefs/%1").arg(volume.fsUuid)))
-                return QStringLiteral("member of a bcachefs file system in use");
+                return bcachefsPoolReason();
         } else if (volume.fsType == QLatin1String("zfs_member")) {
             // The label of a member is its pool's name; an imported pool has its kstat folder.
             if (!volume.label.isEmpty() &&
